When a check on the shipped reference data fails because rows break a rule, the output gives only a number, such as 3 where 0 was expected. Whoever maintains the database then has to rerun the query by hand to find the bad band, antenna, family or postcode.

Every check that expects no offending rows should name those rows when it fails. The checks for a single free-field class, for antennas surviving the joins, and for the total number of documents should also show the rows involved. Long lists should stay readable. What passes or fails today must not change.

The rules about the shipped tables are mostly written as a COUNT(*) query whose result is compared with 0. `Count` runs the query through `db.value(sql).toInt()`, so only one integer reaches the assertion. When the rule holds, that is enough. When it does not, the integer is all that googletest can print, and the identity of the offending rows is already lost.

The check on postcodes shows the cost. It rejects a postcode that is not four characters long or contains a non-digit, and a town name that is blank or NULL. That is one condition made of six alternatives. If it fails with 1 against 0, the message does not tell me which postcode is wrong, nor which of the six alternatives it broke. I would have to open the database, rewrite the query to select columns instead of a count, and run it again.

The same applies to the comparison of `tblBandFreq` with `tblBandFreqSt`. Its WHERE clause catches a missing placement row, a different centre or a different description. These are three separate mistakes with three separate repairs, and the count merges them into one figure.

So I want the query itself to return the offending rows, and the assertion to demand that there are none. Googletest has a type for this purpose, `::testing::AssertionResult`, which carries its own failure text. A function `NoRows` that takes the database and the SQL can return success for an empty result. Otherwise it returns a failure with the number of rows, the SQL and the rows themselves. At the call site this reads as `EXPECT_TRUE(NoRows(db, ...))`.

The obvious alternative is to keep each `EXPECT_EQ(Count(...), 0)` and stream a second query into its message. That would write every condition twice, once for the count and once for the listing, and the two copies could drift apart. With `NoRows` each condition stands in one place, and the rows listed are exactly the rows that made the check fail.

The set of accepted data stays the same because I keep each WHERE clause and each join word for word and change only the select list. COUNT(*) is 0 exactly when the same FROM and WHERE produce no row. This also holds for NULL values: a condition that evaluates to NULL excludes a row from the count and from the listing alike. The columns I select are the keys, descriptions and values of tables that the conditions already refer to.

Take a postcode row with key 812, Zip "4000X", Dutch name "Luik" and a NULL French name. With the present lines the query returns 1, and the failure says that 1 is not equal to 0. With the new lines the failure starts with "1 row(s) from", continues with the SQL, and then prints "812 | 4000X | Luik | NULL". Both faults in the row are visible at once: the fifth character in the postcode and the missing name.

That example is also why the text for a field distinguishes NULL from an empty string. `QVariant::toString()` gives empty text for a null value, so the two would look alike in the output. They are different faults in the data, and the postcode condition tests for them separately. The row formatter therefore prints the word NULL when `isNull()` is true, and an empty string shows as nothing between two separators.

A systematic mistake can hit over a thousand postcodes, and dumping them all would bury the rest of the test log. I stop the listing after ten rows and close with a line that says how many are left out. For 12 offending rows the output has ten lines and then "... and 2 more". With exactly ten rows the loop ends by itself and no closing line appears. The total stands in the first line of a `NoRows` failure in any case.

Three checks do not have the form "no rows", so they need the formatter without `NoRows`. For the free-field class exactly one row must have both attenuations at zero. I fetch those rows, compare their number with 1, and stream them into the message. If two classes qualify, both are named. If none does, the list is empty and the size 0 says so.

The antenna check compares the number of rows that survive the inner joins with the number in `tblListAnt`. I keep that comparison exactly, because an inner join can also grow when a lookup table holds a duplicate key, and a search for missing partners would not notice this. The message gets a LEFT JOIN query that lists antennas without a polarisation, band or family. In the duplicate-key case this list is empty, but the check still fails on the two numbers.

The document total of 36 is similar. The loop before it already demands each known name once per language, so a wrong total means there is a surplus row. The message lists documents whose name is not among `names` or whose language lies outside 1 to 4. I compare the names in upper case, because LIKE in SQLite ignores the case of ASCII letters and a plain NOT IN does not. A row with a NULL name and an ordinary language would not be listed, but the total would still catch it.

These extra queries cost nothing on a healthy database, since googletest evaluates what is streamed into an assertion only when that assertion fails. `NoRows` replaces one query with one query. `Count` stays in use for the checks that expect a number other than 0, so its behaviour does not need to change. One property stays as it probably is today: a query that cannot run most likely yields no rows, just as its count reads as 0. I still have to check how `ReferenceDb::rows` reports SQL errors, but that question is separate from naming the rows.

What the tests pin down is unchanged, because the rules and their thresholds are the same. With the shipped data only the success branch of `NoRows` runs. When reviewing this I would therefore temporarily turn one condition around, for example by asking for centres that are greater than 0, and read the resulting text. It should contain the row count, the SQL, ten rows at most and the closing line for the remainder.

@@ -24,6 +24,38 @@
 int Count(const ReferenceDb &db, const QString &sql)
 {
     return db.value(sql).toInt();
+}
+
+// Rows as text for a failure message: one line per row, its columns separated by " | ". A NULL is
+// written out, so that it differs from an empty string. Only the first ten rows are listed; a last
+// line then says how many more there are.
+std::string DescribeRows(const QVector<QVector<QVariant>> &rows)
+{
+    constexpr int maxShown = 10;
+    QStringList lines;
+    for (const auto &row : rows) {
+        if (lines.size() == maxShown) {
+            lines << QStringLiteral("... and %1 more").arg(rows.size() - maxShown);
+            break;
+        }
+        QStringList fields;
+        for (const QVariant &field : row)
+            fields << (field.isNull() ? QStringLiteral("NULL") : field.toString());
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Succeeds when the query returns nothing. The query selects the rows that break a rule, with the
+// columns that identify them, so a failure names the offending rows and not just their number.
+::testing::AssertionResult NoRows(const ReferenceDb &db, const QString &sql)
+{
+    const auto rows = db.rows(sql);
+    if (rows.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows.size() << " row(s) from " << sql.toStdString()
+                                         << "\n"
+                                         << DescribeRows(rows);
 }
 
 // Characters of Windows-1252 outside Latin-1's printable range.
@@ -139,23 +171,23 @@
     EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM tblBandFreq WHERE IdBandFreq = 16")),
               1);
     // Key 16 is no band: a placement can never be given it, so never 0 MHz.
-    EXPECT_EQ(
-        Count(db, QStringLiteral("SELECT COUNT(*) FROM tblBandFreqSt WHERE IdBandFreqSt = 16")), 0);
+    EXPECT_TRUE(NoRows(db, QStringLiteral("SELECT IdBandFreqSt, BandFreqDescr, BandFreqCenter "
+                                          "FROM tblBandFreqSt WHERE IdBandFreqSt = 16")));
     // The LEFT JOIN keeps catalogue bands other than 16 that have no placement row under the same
     // key, or whose centre or description differ; there must be none. Placement bands missing from
-    // the catalogue are not checked here.
-    EXPECT_EQ(
-        Count(db, QStringLiteral("SELECT COUNT(*) FROM tblBandFreq b LEFT JOIN tblBandFreqSt s "
-                                 "ON s.IdBandFreqSt = b.IdBandFreq WHERE b.IdBandFreq <> 16 AND "
-                                 "(s.IdBandFreqSt IS NULL OR s.BandFreqCenter <> b.BandFreqCenter "
-                                 "OR s.BandFreqDescr <> b.BandFreqDescr)")),
-        0);
-    EXPECT_EQ(Count(db, QStringLiteral(
-                            "SELECT COUNT(*) FROM tblBandFreqSt WHERE NOT BandFreqCenter > 0")),
-              0);
-    EXPECT_EQ(Count(db, QStringLiteral(
-                            "SELECT COUNT(*) FROM tblBandFreqQrp WHERE NOT BandFreqCenter > 0")),
-              0);
+    // the catalogue are not checked here. A failure shows the catalogue band, then the placement
+    // band, which is NULL when it is missing.
+    EXPECT_TRUE(NoRows(
+        db, QStringLiteral("SELECT b.IdBandFreq, b.BandFreqDescr, b.BandFreqCenter, "
+                           "s.BandFreqDescr, s.BandFreqCenter "
+                           "FROM tblBandFreq b LEFT JOIN tblBandFreqSt s "
+                           "ON s.IdBandFreqSt = b.IdBandFreq WHERE b.IdBandFreq <> 16 AND "
+                           "(s.IdBandFreqSt IS NULL OR s.BandFreqCenter <> b.BandFreqCenter "
+                           "OR s.BandFreqDescr <> b.BandFreqDescr)")));
+    EXPECT_TRUE(NoRows(db, QStringLiteral("SELECT IdBandFreqSt, BandFreqDescr, BandFreqCenter "
+                                          "FROM tblBandFreqSt WHERE NOT BandFreqCenter > 0")));
+    EXPECT_TRUE(NoRows(db, QStringLiteral("SELECT IdBandFreqQrp, BandFreqDescr, BandFreqCenter "
+                                          "FROM tblBandFreqQrp WHERE NOT BandFreqCenter > 0")));
     // Together with the next check, the placement centres must reach down to at most 2 MHz and up
     // to at least 10000 MHz.
     EXPECT_LE(db.value(QStringLiteral("SELECT MIN(BandFreqCenter) FROM tblBandFreqSt")).toDouble(),
@@ -248,15 +280,15 @@
 {
     // Each space attenuation class needs a non-negative low value and a high value no smaller than
     // the low one.
-    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM tblSpaceAtt WHERE NOT (SpaceAttLow >= "
-                                       "0 AND SpaceAttHigh >= SpaceAttLow)")),
-              0);
+    EXPECT_TRUE(NoRows(
+        db, QStringLiteral("SELECT IdSpaceAtt, SpaceAttDescrE, SpaceAttLow, SpaceAttHigh "
+                           "FROM tblSpaceAtt WHERE NOT (SpaceAttLow >= "
+                           "0 AND SpaceAttHigh >= SpaceAttLow)")));
     // Exactly one class has both values at zero.
-    EXPECT_EQ(
-        Count(db,
-              QStringLiteral(
-                  "SELECT COUNT(*) FROM tblSpaceAtt WHERE SpaceAttLow = 0 AND SpaceAttHigh = 0")),
-        1);
+    const auto freeField =
+        db.rows(QStringLiteral("SELECT IdSpaceAtt, SpaceAttDescrE FROM tblSpaceAtt "
+                               "WHERE SpaceAttLow = 0 AND SpaceAttHigh = 0"));
+    EXPECT_EQ(freeField.size(), 1) << DescribeRows(freeField);
 }
 
 TEST_F(ReferenceData, LimitPerBandIsTheEngineLimitAtTheBandsLowerEdge)
@@ -292,20 +324,27 @@
                   "tblListAntPol.IdListAntPol = tblListAnt.IdListAntPol) INNER JOIN tblBandFreq "
                   "ON tblBandFreq.IdBandFreq = tblListAnt.IdBandFreq INNER JOIN tblListAntFamily "
                   "ON tblListAntFamily.IdAntFamily = tblListAnt.IdAntFamily")),
-        antennas);
+        antennas)
+        // The antennas that lack a polarisation, a band or a family, with the keys they carry.
+        << DescribeRows(db.rows(QStringLiteral(
+               "SELECT a.IdListAnt, a.AntType, a.AntMakeDescr, a.IdListAntPol, a.IdBandFreq, "
+               "a.IdAntFamily FROM tblListAnt a "
+               "LEFT JOIN tblListAntPol p ON p.IdListAntPol = a.IdListAntPol "
+               "LEFT JOIN tblBandFreq b ON b.IdBandFreq = a.IdBandFreq "
+               "LEFT JOIN tblListAntFamily f ON f.IdAntFamily = a.IdAntFamily "
+               "WHERE p.IdListAntPol IS NULL OR b.IdBandFreq IS NULL OR f.IdAntFamily IS NULL")));
     EXPECT_GE(Count(db, QStringLiteral("SELECT COUNT(DISTINCT IdAntFamily) FROM tblListAnt")), 6);
     // 48 (all) and 49 (custom) are listed but hold no shipped antenna.
     EXPECT_EQ(Count(db, QStringLiteral(
                             "SELECT COUNT(*) FROM qryListAntFamily WHERE IdAntFamily IN (48, 49)")),
               2);
-    EXPECT_EQ(
-        Count(db, QStringLiteral("SELECT COUNT(*) FROM tblListAnt WHERE IdAntFamily IN (48, 49)")),
-        0);
+    EXPECT_TRUE(NoRows(db, QStringLiteral("SELECT IdListAnt, AntType, AntMakeDescr, IdAntFamily "
+                                          "FROM tblListAnt WHERE IdAntFamily IN (48, 49)")));
     // Equality with '' does not match NULL, so this only catches names stored as empty strings.
-    EXPECT_EQ(Count(db, QStringLiteral(
-                            "SELECT COUNT(*) FROM tblListAntFamily WHERE AntFamilyNameE = '' OR "
-                            "AntFamilyNameN = '' OR AntFamilyNameF = ''")),
-              0);
+    EXPECT_TRUE(NoRows(
+        db, QStringLiteral("SELECT IdAntFamily, AntFamilyNameE, AntFamilyNameN, AntFamilyNameF "
+                           "FROM tblListAntFamily WHERE AntFamilyNameE = '' OR "
+                           "AntFamilyNameN = '' OR AntFamilyNameF = ''")));
 }
 
 TEST_F(ReferenceData, PatternsPeakOnTheMainBeam)
@@ -433,10 +472,9 @@
     }
     // The second postcode query must have no row with a key below 3 whose postcode differs from
     // "0000".
-    EXPECT_EQ(
-        Count(db, QStringLiteral(
-                      "SELECT COUNT(*) FROM qryZipCity2 WHERE Zip <> '0000' AND IdZipCity2 < 3")),
-        0);
+    EXPECT_TRUE(NoRows(db, QStringLiteral("SELECT IdZipCity2, Zip, CityNameN, CityNameF "
+                                          "FROM qryZipCity2 WHERE Zip <> '0000' AND "
+                                          "IdZipCity2 < 3")));
 }
 
 TEST_F(ReferenceData, PostcodesCoverBelgiumWithBothTownNames)
@@ -447,13 +485,12 @@
               1145);
     // The GLOB pattern matches any postcode with a non-digit character. trim(NULL) = '' is NULL
     // rather than true, so the separate IS NULL tests are needed to catch missing names.
-    EXPECT_EQ(
-        Count(db,
-              QStringLiteral(
-                  "SELECT COUNT(*) FROM qryZipCity1 WHERE length(Zip) <> 4 OR Zip GLOB '*[^0-9]*' "
-                  "OR trim(CityNameN) = '' OR trim(CityNameF) = '' OR CityNameN IS NULL OR "
-                  "CityNameF IS NULL")),
-        0);
+    EXPECT_TRUE(NoRows(
+        db, QStringLiteral(
+                "SELECT IdZipCity1, Zip, CityNameN, CityNameF "
+                "FROM qryZipCity1 WHERE length(Zip) <> 4 OR Zip GLOB '*[^0-9]*' "
+                "OR trim(CityNameN) = '' OR trim(CityNameF) = '' OR CityNameN IS NULL OR "
+                "CityNameF IS NULL")));
 }
 
 struct TownCase {
@@ -520,7 +557,13 @@
             EXPECT_FALSE(rows[0][1].toString().contains(QLatin1Char('\r')));
         }
     }
-    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM tblDocs")), 36);
+    // A failure lists the documents with another name or language. The names are compared in upper
+    // case because LIKE above ignores case as well.
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM tblDocs")), 36)
+        << DescribeRows(db.rows(
+               QStringLiteral("SELECT DocsName, IdLanguage FROM tblDocs WHERE upper(DocsName) "
+                              "NOT IN ('%1') OR IdLanguage NOT BETWEEN 1 AND 4")
+                   .arg(names.join(QStringLiteral("', '")).toUpper())));
 }
 
 struct LetterCase {
